The twin tests check the twin solid less strictly than they appear to. The STL check counts two triangles per edge but ignores the direction they run in, and it reads the file without checking that it is whole. Only the spinel twin has its measured volume compared with a worked-out figure, and its face check passes on an empty list.

Please make the tests judge the written mesh on their own, including orientation and enclosed volume. Also cover cube twins on {111}, both in contact and interpenetrating, against volumes known from geometry, so that a wrong solid cannot pass unnoticed.

The STL part of the output test reads `twin.stl`, builds a map of undirected edges with `StlEdges`, and expects the count 2 for each. That catches an open border, which gives 1, and several sheets meeting on one edge, which gives more than 2. It says nothing about orientation, because `std::min` and `std::max` put the two corners in order and the direction of travel is lost.

A small example shows the gap. Suppose two neighbouring triangles both run along their common edge from corner p to corner q, with p less than q. One of them must then face the wrong way. The present map holds 2 for that edge and the check passes. If I count the two directions separately, the same edge gives 2 forward and 0 backward, and both expectations of 1 fail.

The reader is also too trusting. `StlEdges` copies four bytes from offset 80 and then reads `count` records without looking at the length of `bytes`. `ReadFile` gives an empty string for a file that cannot be opened, so in that case the copy reads past the end of the string. If the count happened to come out as zero, the loop over the edges would have nothing to visit and would pass.

I therefore want to separate reading from judging. `StlTriangles` turns the bytes into a list of triangles and gives an empty list unless the length is exactly 84 plus 50 times the count. With 12 triangles, for instance, the file must hold 684 bytes. The test then asserts that the list is not empty before it goes on, so a short file stops the case with a plain failure. The reader still relies on a little-endian host, and its comment keeps saying so.

With the triangles in hand, `StlEdges` can take the list and keep two counters per edge, one for each direction. Requiring exactly one run each way is stricter than requiring a total of 2, so nothing that the present check catches is let through. An edge whose two ends coincide also fails, because it counts as backward only.

I considered keying the map by directed edge and looking up the reverse of each key. That needs a second lookup, and a zero-length edge would be its own reverse and could slip through. Two counters under the existing ordered key avoid both problems, and they keep the exact matching of corner coordinates that exposes tiny gaps.

The same list also gives the enclosed volume. Today the output test compares the volume from `measure` only with the number that admesh prints. `StlVolume` sums the signed tetrahedra from the origin to each triangle, so it needs no outside tool. Its sign matters too: a mesh that is inside out comes to a negative volume, which cannot be near the positive volume that `measure` reports.

The sum has to be done in double precision, since adding products of floats would bring in rounding of its own. The corners themselves remain single-precision, so I keep the relative tolerance of 1e-5 that the admesh comparison already uses. For a volume of 10 that allows a difference of 0.0001, which is far smaller than any mistake in how the individuals are joined.

These comparisons still have a common weakness: the mesh and the measure both come from the program. If both joined the individuals wrongly in the same way, they would agree. The spinel test escapes this because it expects 4√3 from geometry, and I want the cube to have figures of that kind as well.

The cube in these tests has its faces at distance 1, so its edge is 2 and its volume is 8. A composition plane (111) through the centre halves it, and the half with its mirror image makes 8 again. For the half turn about [111] without a composition plane, the two cubes share a hexagonal bipyramid with three quarters of a cube's volume, which is 6. The union is therefore 8 + 8 − 6 = 10. An implementation that counted the common part twice would give 16.

The mirror across (111) without a composition plane must also give 10. The cube has a centre of symmetry, and the mirror differs from the half turn about the plane's normal only by inversion, so both laws make the same solid. This row is worth having because it reaches the interpenetrating twin through the other option. I use 1e-9 as the tolerance for these volumes, since nothing passes through single precision there.

The loop over the spinel twin's faces has the same weakness as an edge loop with nothing to visit. With an empty `faces` array it checks nothing, and it would also accept a twin whose faces all belong to individual 0. Collecting the indices into a set and expecting exactly {0, 1} closes both holes and still rejects any other index. In the output test I compare the size of that set with the reported number of individuals, because every individual in those twins should show on the surface.

For reentrant edges I keep the exact count of 3 for the spinel twin, where the comment already explains it. For the cubes I only require that there is at least one. A union of two cubes in these positions is certainly not convex, but an exact count would also depend on how the program divides its edges, and that is not what this test is about.

Finally, the cube in contact belongs among the output cases too, so that its mesh and pictures go through the same checks as the others. Its stereogram legend should be the same "twin plane (111)" as for the spinel case, since the twin plane is the same. The file also uses `std::array`, `std::min` and `std::uint32_t` without including their headers, so I include those together with `<set>` and `<vector>`. The comment on `ReadFile` has to name `StlTriangles`, because the fixed offsets move there.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,7 @@
     "5.46 5.46 5.46 90 90 90\r\n6\r\n"
     "1 0 0 1 14\r\n-1 0 0 1 14\r\n0 1 0 1 14\r\n0 -1 0 1 14\r\n0 0 1 1 14\r\n0 0 -1 1 14\r\n";
 
-// Opened as binary so that no byte is changed on the way, which the fixed offsets in StlEdges
+// Opened as binary so that no byte is changed on the way, which the fixed offsets in StlTriangles
 // need. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -47,31 +52,85 @@
     return text.str();
 }
 
-// Each edge of a binary STL, by its two corners' coordinates, and how many
-// triangles have it.
-std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> StlEdges(const std::string& bytes)
-{
-    std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
-    std::uint32_t count = 0;
+using StlCorner = std::array<float, 3>;
+using StlTriangle = std::array<StlCorner, 3>;
+
+// The triangles of a binary STL, in the file's order. Bytes whose length does not fit the number of
+// triangles they state give an empty list.
+std::vector<StlTriangle> StlTriangles(const std::string& bytes)
+{
     // A binary STL has an 80-byte header and then the number of triangles in 4 bytes,
     // little-endian. The copy takes them in the host's byte order, so the host must be
     // little-endian too.
+    constexpr std::size_t Start = 84;
+    // A triangle takes 50 bytes: 12 for its normal, 36 for three corners of three floats, and
+    // 2 more. The corners of triangle 1 thus start at 84 + 50 + 12 = 146.
+    constexpr std::size_t Record = 50;
+    if (bytes.size() < Start)
+        return {};
+    std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    for (std::uint32_t t = 0; t < count; ++t) {
-        std::array<std::array<float, 3>, 3> corner{};
-        // A triangle takes 50 bytes: 12 for its normal, 36 for three corners of three floats, and
-        // 2 more. The corners of triangle 1 thus start at 84 + 50 + 12 = 146.
-        std::memcpy(corner.data(), bytes.data() + 84 + 50 * t + 12, 36);
-        for (int k = 0; k < 3; ++k) {
+    if (bytes.size() != Start + Record * count)
+        return {};
+    std::vector<StlTriangle> triangles(count);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        std::memcpy(triangles[t].data(), bytes.data() + Start + Record * t + 12, 36);
+    return triangles;
+}
+
+// How many triangles run along an edge from its lesser corner to its greater one, and how many run
+// back.
+struct EdgeRuns {
+    int forward = 0;
+    int backward = 0;
+};
+
+// Each edge of a mesh, by its two corners' coordinates, and how the triangles run along it.
+std::map<std::pair<StlCorner, StlCorner>, EdgeRuns> StlEdges(const std::vector<StlTriangle>& triangles)
+{
+    std::map<std::pair<StlCorner, StlCorner>, EdgeRuns> edges;
+    for (const StlTriangle& corner : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
             // The remainder closes the triangle: after corners 0-1 and 1-2 comes 2-0.
-            auto a = corner[static_cast<std::size_t>(k)], b = corner[static_cast<std::size_t>((k + 1) % 3)];
-            // Neighbouring triangles run along their common edge in opposite directions, so the
-            // two ends are put in order to give one key. Corners match only when their floats are
-            // equal, so even a tiny gap between neighbours shows up as separate edges.
-            ++edges[{std::min(a, b), std::max(a, b)}];
+            const StlCorner a = corner[k], b = corner[(k + 1) % 3];
+            // The two ends are put in order to give one key for both directions. Corners match only
+            // when their floats are equal, so even a tiny gap between neighbours shows up as
+            // separate edges.
+            EdgeRuns& runs = edges[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? runs.forward : runs.backward);
         }
     }
     return edges;
+}
+
+// The volume inside a closed mesh, as the sum of the signed tetrahedra from the origin to each
+// triangle. It is negative for a mesh that is inside out.
+double StlVolume(const std::vector<StlTriangle>& triangles)
+{
+    double sixfold = 0;
+    for (const auto& [a, b, c] : triangles)
+        sixfold += double{a[0]} * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
+                   double{a[1]} * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
+                   double{a[2]} * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+    return sixfold / 6;
+}
+
+// How many edges of a measured twin are marked reentrant.
+int ReentrantEdges(const nlohmann::json& twin)
+{
+    int reentrant = 0;
+    for (const auto& edge : twin["edges"])
+        reentrant += edge["reentrant"].get<bool>() ? 1 : 0;
+    return reentrant;
+}
+
+// The individuals that the faces of a measured twin belong to.
+std::set<int> FaceIndividuals(const nlohmann::json& twin)
+{
+    std::set<int> individuals;
+    for (const auto& face : twin["faces"])
+        individuals.insert(face["individual"].get<int>());
+    return individuals;
 }
 
 struct TwinCase {
@@ -116,10 +175,15 @@
                              "Facets removed        :     0", "Facets added          :     0", "Facets reversed       :     0",
                              "Backwards edges       :     0", "Normals fixed         :     0"})
         EXPECT_NE(admesh.find(line), std::string::npos) << line << "\n" << admesh;
-    // A count of 1 would be an open border, and more than 2 would be several sheets meeting on one
-    // edge.
-    for (const auto& [edge, triangles] : StlEdges(ReadFile(here.path() / "twin.stl")))
-        EXPECT_EQ(triangles, 2);
+    // Without triangles the loop over the edges would pass without checking anything.
+    const std::vector<StlTriangle> mesh = StlTriangles(ReadFile(here.path() / "twin.stl"));
+    ASSERT_FALSE(mesh.empty()) << "twin.stl is not a whole binary STL";
+    // A single run would be an open border, and more than two would be several sheets meeting on
+    // one edge. Two runs in the same direction would be neighbours that face opposite sides.
+    for (const auto& [edge, runs] : StlEdges(mesh)) {
+        EXPECT_EQ(runs.forward, 1);
+        EXPECT_EQ(runs.backward, 1);
+    }
 
     // The volume admesh finds is the one measure gives.
     std::vector<std::string> measure = {"measure", "twin.ind", "--json"};
@@ -134,6 +198,10 @@
     // at the end of the number. The tolerance is relative because the STL holds single-precision
     // floats: for a volume of 6.93 it is about 0.00007.
     EXPECT_NEAR(std::stod(admesh.substr(at + 10)), volume, 1e-5 * volume);
+    // The triangles themselves enclose it too, with their outer sides outwards.
+    EXPECT_NEAR(StlVolume(mesh), volume, 1e-5 * volume);
+    // No individual is lost inside the others.
+    EXPECT_EQ(FaceIndividuals(line["twin"]).size(), line["twin"]["individuals"].get<std::size_t>());
 
     for (const char* model : {"twin.obj", "twin.glb"}) {
         const auto [code, info] = RunTool("cd " + here.path().string() + " && assimp info " + model);
@@ -164,6 +232,8 @@
     Twins, TwinOutputs,
     ::testing::Values(TwinCase{"spinel_contact", Octahedron, {"--twin-plane", "1,1,1", "--composition", "1,1,1"},
                                "twin plane (111)"},
+                      TwinCase{"cube_contact", Cube, {"--twin-plane", "1,1,1", "--composition", "1,1,1"},
+                               "twin plane (111)"},
                       TwinCase{"fluorite_penetration", Cube, {"--twin-axis", "1,1,1"}, "twin axis [111]"},
                       TwinCase{"trilling", Cube, {"--twin-axis", "1,1,0:120", "--twin-axis", "1,1,0:120"},
                                "twin axis [110] 120"}),
@@ -182,15 +252,42 @@
     // · (√3)³ = 4√3, about 6.93. The composition plane through the centre halves it, and the half
     // and its mirror image add up to the same volume.
     EXPECT_NEAR(twin["volume"].get<double>(), 4 * std::sqrt(3.0), 1e-12);
-    int reentrant = 0;
-    for (const auto& edge : twin["edges"])
-        reentrant += edge["reentrant"].get<bool>() ? 1 : 0;
     // The contact section is a hexagon with a side from each of the six faces that cross it. These
     // lean alternately towards and away from the plane, so the mirror image makes three of the six
     // sides reentrant and three salient.
-    EXPECT_EQ(reentrant, 3);
-    for (const auto& face : twin["faces"])
-        EXPECT_TRUE(face["individual"] == 0 || face["individual"] == 1);
+    EXPECT_EQ(ReentrantEdges(twin), 3);
+    EXPECT_EQ(FaceIndividuals(twin), (std::set<int>{0, 1}));
+}
+
+TEST(TwinMeasure, CubeTwinsHaveTheVolumeOfTheirUnion)
+{
+    ScratchDirectory here;
+    here.Write("cube.ind", Cube);
+    struct Case {
+        std::vector<std::string> twin;
+        double volume;
+    };
+    // The cube has edge 2 and volume 8. In contact, half of it and the mirror image of that half
+    // make 8 again. Interpenetrating, the two cubes have a hexagonal bipyramid in common that takes
+    // three quarters of a cube, so the union is 8 + 8 - 6 = 10. The cube has a centre of symmetry,
+    // so the mirror across (111) makes the same twin as the half turn about [111].
+    const Case cases[] = {
+        {{"--twin-plane", "1,1,1", "--composition", "1,1,1"}, 8},
+        {{"--twin-axis", "1,1,1"}, 10},
+        {{"--twin-plane", "1,1,1"}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twin.front() + (c.twin.size() > 2 ? ", in contact" : ", interpenetrating"));
+        std::vector<std::string> arguments = {"measure", "cube.ind", "--json"};
+        arguments.insert(arguments.end(), c.twin.begin(), c.twin.end());
+        const testing::CommandOutcome run = RunCommand(here, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json twin = nlohmann::json::parse(run.out)["twin"];
+        EXPECT_EQ(twin["individuals"], 2);
+        EXPECT_NEAR(twin["volume"].get<double>(), c.volume, 1e-9);
+        EXPECT_GT(ReentrantEdges(twin), 0);
+        EXPECT_EQ(FaceIndividuals(twin), (std::set<int>{0, 1}));
+    }
 }
 
 TEST(TwinOrder, OperationsActInTheOrderGiven)
